The pixel-exact check of the highlighter runs only with the view in the corner of its window. Extend it to a view set away from that corner, both at fit-all and zoomed in, because a misplaced highlight would recolour the wrong curve pixels there.

highlighterRecoloursTheCurveAsItIsDrawn has columns for the zoom and for the places of A and B, but none for where the view sits. Its LongTraces is built with a fixed 0 as the third argument, so all six rows draw the view in the window's corner. TraceHighlighter says that it places its mask through the curve's own transformation to the device, wherever the plot sits on it. That claim matters most when the view has an offset of its own, and none of these rows gives it one.

I add a margin column and pass its value where the 0 stands. The existing rows keep 0, so they still describe the same set-ups. I considered using a non-zero margin for every row, but that would lose the corner case. A separate test function would repeat the whole comparison for the sake of one constructor argument. The comment above the data function also has to say that the view's place now varies.

Three rows with a margin of 23 seem enough. At fit-all with A at 0.3 and B at 0.6, both edges of the section are in the window. With B at 1.2 the section runs out on the right, which checks the cut at the window's edge once the view is offset. The 100x row matters because the highlighter draws a curve only where the window shows it when the curve's device rectangle is more than twice the window's area. That is probably the case at 100x, so this row should cover the other drawing branch with an offset.

For example, zoom 1.0 with A at 0.3 and B at 0.6 can only be run with margin 0 today. With the new column the same three values run once with 0 and once with 23. The later part of the test probably finds the plot window's place in the rendered image from the view itself, so the expected image should move with the margin and need no change. What the new rows should pin down is the same exact match between the highlighted drawing and the recoloured plain one.

@@ -610,28 +610,34 @@
     // The highlighter draws each pixel of the curve once: as the curve
     // draws it without the highlighter, recoloured inside the highlighted
     // rectangle (the section between the cursors, shown here without
-    // their lines), whether the curve fills the window or reaches past it.
+    // their lines), whether the curve fills the window or reaches past it,
+    // and with the view in its window's corner or away from it.
     void highlighterRecoloursTheCurveAsItIsDrawn_data()
     {
         QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<qreal>("a"); // A's and B's places across the window
         QTest::addColumn<qreal>("b");
-        QTest::newRow("fit-all") << 1.0 << 0.3 << 0.6;
-        QTest::newRow("fit-all, B past the right edge") << 1.0 << 0.3 << 1.2;
-        QTest::newRow("fit-all, A past the left edge") << 1.0 << -0.2 << 0.5;
-        QTest::newRow("fit-all, A and B apart") << 1.0 << 0.01 << 0.99;
-        QTest::newRow("fit-all, no section shown") << 1.0 << 1.2 << 1.4;
-        QTest::newRow("100x") << 100.0 << 0.3 << 0.6;
+        QTest::newRow("fit-all") << 1.0 << 0 << 0.3 << 0.6;
+        QTest::newRow("fit-all, B past the right edge") << 1.0 << 0 << 0.3 << 1.2;
+        QTest::newRow("fit-all, A past the left edge") << 1.0 << 0 << -0.2 << 0.5;
+        QTest::newRow("fit-all, A and B apart") << 1.0 << 0 << 0.01 << 0.99;
+        QTest::newRow("fit-all, no section shown") << 1.0 << 0 << 1.2 << 1.4;
+        QTest::newRow("fit-all, view moved") << 1.0 << 23 << 0.3 << 0.6;
+        QTest::newRow("fit-all, view moved, B past the right edge") << 1.0 << 23 << 0.3 << 1.2;
+        QTest::newRow("100x") << 100.0 << 0 << 0.3 << 0.6;
+        QTest::newRow("100x, view moved") << 100.0 << 23 << 0.3 << 0.6;
     }
 
     void highlighterRecoloursTheCurveAsItIsDrawn()
     {
         QFETCH(qreal, zoom);
+        QFETCH(int, margin);
         QFETCH(qreal, a);
         QFETCH(qreal, b);
         ShippedLook look;
         QVERIFY(look.loaded);
-        LongTraces t(QStringLiteral("km"), QSize(500, 280), 0, false);
+        LongTraces t(QStringLiteral("km"), QSize(500, 280), margin, false);
         QVERIFY(t.show());
         t.view->fitAllTracesInView();
         const QRectF fit = t.plot()->viewportRect();
